On POSIX the CP932 converter works only where iconv knows the code page as "CP932" and where the machine is little-endian. A system that offers the same table only as WINDOWS-31J, MS932 or WINDOWS-932 gets "iconv has no CP932 converter", and a big-endian machine builds the converter but gets wrong characters from it. Please make the converter usable on both. A table that maps characters differently, as plain Shift-JIS does, must not be accepted under one of the other names. Systems where "CP932" works today should keep their results, and the error stays when no name is usable.

The constructor of Cp932Converter makes exactly two calls to iconv_open, one from "CP932" to "UTF-32LE" and one the other way. If either call returns the failure value, the constructor throws "iconv has no CP932 converter". There is no second attempt, so the outcome depends on one spelling of the code page's name.

That is a narrow bet, because POSIX does not fix the names that iconv_open accepts; each implementation chooses its own. The same table is also known as WINDOWS-31J, MS932 and WINDOWS-932. A system that registers it only under one of those has everything the converter needs, yet the constructor still throws there.

The second limit is the byte order. Decode lets Convert write into an array of char32_t and returns out[0], and Encode passes the address of a char32_t as input. Both treat the bytes as native integers, while the encoding name always says little-endian. The two agree only on a little-endian machine, and nothing in the constructor notices when they do not.

Take the single byte "A" on a big-endian machine. iconv writes 41 00 00 00, the length check sees 4 bytes and passes, and Decode returns 0x41000000 instead of 0x41. In the other direction, Encode(U'A') hands over 00 00 00 41, which UTF-32LE reads as 0x41000000. That is beyond the Unicode range, so iconv should refuse it and the result is an empty string. With the encoding named UTF-32BE on such a machine, the two calls give 0x41 and "A".

I treat both limits as one piece of work, since each of them is about which pair of encoding names the constructor asks for. The names for the code page go into a short ordered array with "CP932" first. The UTF-32 name comes from a small function that copies the first byte of a char32_t holding 1 and answers UTF-32LE or UTF-32BE. std::endian would be shorter, but it needs C++20, and I do not want to raise the language version for one test. std::memcpy needs the <cstring> header, so that include comes along.

Plain "UTF-32" without a suffix looks like a simpler answer to the byte order, but it is not. With that name an implementation may write a byte order mark first, and then one character yields 8 bytes. Decode accepts exactly 4 bytes, so it would return 0 for good input. The explicit names avoid that.

I also leave SHIFT_JIS out of the array, although many systems offer it. It is a related but different table: the bytes 81 60 are U+FF5E, the fullwidth tilde, in code page 932, and U+301C, the wave dash, in plain Shift-JIS. Falling back to it would replace a clear exception with quietly wrong characters, which is worse for whoever reads the result.

The same danger exists in a weaker form for the other three names, because an implementation could attach one of them to its plain Shift-JIS table. So a pair opened under a name other than "CP932" has to prove itself: 81 60 must decode to U+FF5E, and U+FF5E must encode back to 81 60. If either direction disagrees, both descriptors are closed and the next name gets its turn. One code is enough here, since it is one on which the two tables part.

I do not apply that test to "CP932" itself. Today the constructor accepts whatever iconv opens under that name, and a system with a slightly unusual table would suddenly start throwing if I checked it. On a little-endian machine that knows "CP932", the first attempt therefore opens the same two conversions as now, and 81 60 still decodes to whatever it decodes to today.

The test should use the same acceptance rules as the public methods: exactly 4 bytes for one decoded character, and one or two bytes for an encoded one. Rather than write those rules twice, I move the bodies of Decode and Encode into two local functions that take the descriptor as an argument. The methods then just pass to_utf32_ or from_utf32_. Empty input still gives 0, and so does input holding two characters, because the comparison with 4 moves unchanged.

Trying several names makes cleanup matter more. At present, if the first iconv_open succeeds and the second fails, the constructor throws with one descriptor still open, and the destructor does not run for an object whose constructor threw. With a loop, every half-successful attempt could leave one behind. The function that opens a pair therefore closes whatever it opened before it returns false, and the members are set only from a pair that was accepted. If all four names fail, the constructor throws the same std::runtime_error with the same text.

The comment at the top of the file says only that two descriptors are opened, so it should also mention the choice of name and the byte order. The class comment in platform.h describes the POSIX side as iconv("CP932"); that remains the first choice, and the public interface does not change, so no caller needs to be touched.

A test on an ordinary system can pin down that "A" and 81 60 survive a round trip, that a lone 81 decodes to 0, and that a character without a code, such as U+1F600, encodes to an empty string. An assertion that "A" decodes to 0x41 would also expose a wrong byte order if the suite runs on a big-endian machine. Checking the other names needs an iconv that lacks "CP932", so it probably has to be done by hand on such a system, or with a substitute iconv_open linked into a test.

@@ -2,8 +2,10 @@
  * Gives the platform layer its POSIX form: file status, opening, reading, writing, syncing,
  * renaming and removing by path or descriptor, plus local time, terminal detection and a CP932
  * converter built on iconv. Fill copies one stat result into a FileStatus for both StatusOf
- * overloads. The converter opens two iconv descriptors when it is built and closes them when it is
- * destroyed. Decode and Encode both go through Convert, which resets the descriptor before each
+ * overloads. The converter opens two iconv descriptors when it is built, under the first usable
+ * name that iconv has for code page 932, and closes them when it is destroyed. Their UTF-32 side
+ * has the byte order of the machine, so that characters can be read and written as char32_t.
+ * Decode and Encode both go through Convert, which resets the descriptor before each
  * use so that no state carries from one character to the next.
  */
 #include <fcntl.h>
@@ -12,12 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "image/platform.h"
 
 namespace tqm5::platform {
 namespace {
+
+// The names that iconv implementations give code page 932, the usual one first. SHIFT_JIS is left
+// out on purpose: it names a different table.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+// A code that tells the two tables apart: the fullwidth tilde in code page 932, but the wave dash
+// (U+301C) in plain Shift-JIS.
+constexpr char kTildeCode[] = "\x81\x60";
+constexpr char32_t kTilde = 0xFF5E;
 
 // Keeps only the permission, set-user, set-group and sticky bits (07777), so the file-type bits
 // already stored in folder and regular are not repeated in mode.
@@ -45,6 +57,47 @@
   // Input that iconv left partly unconverted, such as a lead byte with no trail byte, counts as
   // refused, the same as an outright error.
   return in_len != 0 ? 0 : out_len - out_left;
+}
+
+// The iconv name for char32_t values as this machine keeps them in memory.
+const char* Utf32Name() {
+  const char32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? "UTF-32LE" : "UTF-32BE";
+}
+
+char32_t DecodeOne(void* to_utf32, std::string_view code) {
+  char32_t out[4];
+  // Exactly 4 bytes means exactly one UTF-32 character. Empty input yields 0 bytes and two
+  // characters yield 8, so both return 0.
+  if (Convert(to_utf32, code.data(), code.size(), out, sizeof(out)) != 4) return 0;
+  return out[0];
+}
+
+std::string EncodeOne(void* from_utf32, char32_t c) {
+  char back[8];
+  size_t n = Convert(from_utf32, &c, 4, back, sizeof(back));
+  // CP932 characters are one or two bytes long; any other length gives the empty string.
+  return n == 1 || n == 2 ? std::string(back, n) : std::string();
+}
+
+// Opens both directions under one name for the code page; on false neither is left open.
+bool OpenBoth(const char* name, iconv_t& to_utf32, iconv_t& from_utf32) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  to_utf32 = iconv_open(Utf32Name(), name);
+  if (to_utf32 == failed) return false;
+  from_utf32 = iconv_open(name, Utf32Name());
+  if (from_utf32 != failed) {
+    // "CP932" is taken at its word. Any other name must show that it leads to the same table.
+    if (std::string_view(name) == "CP932" || (DecodeOne(to_utf32, kTildeCode) == kTilde &&
+                                              EncodeOne(from_utf32, kTilde) == kTildeCode)) {
+      return true;
+    }
+    iconv_close(from_utf32);
+  }
+  iconv_close(to_utf32);
+  return false;
 }
 
 }  // namespace
@@ -107,13 +160,15 @@
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 Cp932Converter::Cp932Converter() {
-  iconv_t to_utf32 = iconv_open("UTF-32LE", "CP932");
-  iconv_t from_utf32 = iconv_open("CP932", "UTF-32LE");
-  if (to_utf32 == reinterpret_cast<iconv_t>(-1) || from_utf32 == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("iconv has no CP932 converter");
+  for (const char* name : kCp932Names) {
+    iconv_t to_utf32{};
+    iconv_t from_utf32{};
+    if (!OpenBoth(name, to_utf32, from_utf32)) continue;
+    to_utf32_ = to_utf32;
+    from_utf32_ = from_utf32;
+    return;
   }
-  to_utf32_ = to_utf32;
-  from_utf32_ = from_utf32;
+  throw std::runtime_error("iconv has no CP932 converter");
 }
 
 Cp932Converter::~Cp932Converter() {
@@ -122,18 +177,9 @@
 }
 
 char32_t Cp932Converter::Decode(std::string_view code) const {
-  char32_t out[4];
-  // Exactly 4 bytes means exactly one UTF-32 character. Empty input yields 0 bytes and two
-  // characters yield 8, so both return 0.
-  if (Convert(to_utf32_, code.data(), code.size(), out, sizeof(out)) != 4) return 0;
-  return out[0];
+  return DecodeOne(to_utf32_, code);
 }
 
-std::string Cp932Converter::Encode(char32_t c) const {
-  char back[8];
-  size_t n = Convert(from_utf32_, &c, 4, back, sizeof(back));
-  // CP932 characters are one or two bytes long; any other length gives the empty string.
-  return n == 1 || n == 2 ? std::string(back, n) : std::string();
-}
+std::string Cp932Converter::Encode(char32_t c) const { return EncodeOne(from_utf32_, c); }
 
 }  // namespace tqm5::platform
